A Unix socket whose path is longer than the address buffer, 108 bytes on Linux, cannot be used today: listening, probing and connecting all fail with ENAMETOOLONG, although the file system accepts such a path. A deep runtime or home directory is enough to cause this. All three operations should work for a long path as long as the socket's own file name is reasonably short. A missing directory or socket file should then report its real error, such as ENOENT. Over-long file names should still give ENAMETOOLONG, and paths that fit today should behave as before.

The limit sits in addressOf, which copies the encoded path into sun_path and refuses any path whose size is at least sizeof(address.sun_path). On Linux that buffer has 108 bytes, and one byte is kept for the terminating NUL, so 107 bytes is the longest path that passes. The check itself is right, because the kernel structure has no more room. The trouble is that listen, probeUnixSocket and connectUnixSocket all go through this function, so none of them has any way to reach a deeper file.

This matters because the path usually comes from a directory that the user or the system chooses. The line message server probes a path with probeUnixSocket, and a command-line sender connects with connectUnixSocket, so both ends have to agree on the same file. If only one of them handled long paths, the other would still fail. The solution therefore belongs in the shared address step, not in one of the callers.

Linux offers a short name for any open directory: /proc/self/fd/N, where N is the descriptor. If I open the parent directory and append the socket's file name to that prefix, the kernel resolves the result to the same directory entry as the long path. The address then grows only with the file name and the digits of the descriptor. The module comment says that socketPeer already reads from /proc, so this is not a new kind of dependency, and it is needed only for paths that fail today.

The obvious alternative is to chdir into the parent directory and use a relative name. The working directory belongs to the whole process, so another thread that opens a relative path at that moment would go to the wrong place. A temporary symbolic link with a short path would avoid that, but it creates a second file that somebody has to name and clean up. An open directory descriptor has neither problem and disappears with its FileDescriptor.

I open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because it does not ask for read permission on the directory: a client may be allowed to search a directory without being allowed to list it, and connecting to a socket there should still work. O_DIRECTORY gives ENOTDIR early when the parent is a regular file. If the open fails, its errno is left in place, so a missing parent is reported as ENOENT, which is also what probeUnixSocket promises for a file that does not exist.

The descriptor has to outlive addressOf, because /proc/self/fd/N means nothing once N is closed. I therefore pass a FileDescriptor by reference, and each of the three callers owns it as a local variable for the rest of its function. The address remains a plain sockaddr_un, so the code that passes it to the kernel can stay as it is. Once bind or connect has returned, the directory descriptor is no longer needed, and closing it does not affect the socket.

Take a path of 140 bytes that ends in /relay.sock, and suppose the directory opens as descriptor 7. Today 140 is not less than 108, so addressOf sets ENAMETOOLONG and returns false; listen and probeUnixSocket return that number, and connectUnixSocket returns an invalid descriptor. With the new code the full path still does not fit, but the parent is opened and sun_path receives /proc/self/fd/7/relay.sock, which is 26 bytes. A path of 107 bytes is copied directly in both versions, and no directory is opened for it.

A long file name cannot be helped this way. The prefix takes 14 bytes, a one-digit descriptor and the slash take two more, so a name of 91 bytes still fits and one of 92 bytes does not. In that second case the copy of the composed path fails with ENAMETOOLONG. A name that would not even fit in sun_path by itself is refused before the directory is opened, so its error stays ENAMETOOLONG even when the parent is missing. This also covers a long path without any slash, since the whole path is then the name.

There is an upper bound to respect as well. UnixListener unlinks its path on destruction, and listen probably applies chmod to the full path too. Such calls refuse a path of PATH_MAX bytes or more, while the route through the directory might still accept it if the parent alone is shorter. The result would be a socket file that the listener creates and then cannot remove. I refuse those paths with ENAMETOOLONG up front, which is the error they get today.

The empty path needs care because the present code handles it in the same condition as the length, with ENOENT for one and ENAMETOOLONG for the other. I test for it first and keep ENOENT. The copy goes into a small helper, storePath, because it now happens for two different strings, the full path and the composed one. It does not touch the buffer when the text is too long, so a failed first attempt leaves sun_path zeroed for the second.

Two side effects are worth knowing. A long path costs one extra descriptor for the duration of the call, so a process at its descriptor limit can get EMFILE from the open. The kernel also records the address exactly as it was given to bind, so tools that list sockets will show the /proc/self/fd form for such a listener. The path stored by the listener is meant to remain the one the caller passed, and I leave that part alone.

Tests should create a nested temporary directory whose path exceeds 108 bytes, listen on a short name in it, and check that probeUnixSocket returns 0, that connectUnixSocket yields a valid descriptor, and that the file is gone once the listener is destroyed. Probing an absent name in that directory should give ENOENT. A 200-byte file name should still give ENAMETOOLONG, and an empty path ENOENT. A case at 107 and 108 bytes for the full path would pin the boundary between the direct address and the one through the directory.

@@ -1,5 +1,7 @@
 /*
  * Turns file paths into Unix-domain stream addresses and uses them to listen, probe and connect.
+ * A path too long for an address is reached through its directory, opened for the length of the
+ * call and named by /proc/self/fd.
  * Listening and probing sockets are non-blocking, while connectUnixSocket's socket blocks, bounded
  * by a send timeout. UnixListener records its socket and path only after a full successful listen,
  * and unlinks that path on destruction. socketPeer reads the peer's credentials and then its
@@ -9,25 +11,58 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 namespace {
 
-// The address of `file`; false where it does not fit.
-bool addressOf(const QByteArray& file, sockaddr_un& address) {
+// Copies `text` into a zeroed sun_path; false, with errno set and nothing copied, where it does
+// not fit.
+bool storePath(const QByteArray& text, sockaddr_un& address) {
+    // sun_path must keep a terminating NUL, so a path whose size equals the buffer is refused.
+    if (static_cast<size_t>(text.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(address.sun_path, text.constData(), text.size());
+    return true;
+}
+
+// The address of `file`; false where it cannot be had, with errno set so callers can return it
+// like a system call's error. Where the path is too long for sun_path, the address goes through
+// `directory`, which must then stay open until bind or connect has used the address.
+bool addressOf(const QByteArray& file, sockaddr_un& address, FileDescriptor& directory) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
-    // sun_path must keep a terminating NUL, so a path whose size equals the buffer is refused;
-    // errno is set so callers can return it like a system call's error.
-    if (file.isEmpty() || static_cast<size_t>(file.size()) >= sizeof(address.sun_path)) {
-        errno = file.isEmpty() ? ENOENT : ENAMETOOLONG;
+    if (file.isEmpty()) {
+        errno = ENOENT;
         return false;
     }
-    std::memcpy(address.sun_path, file.constData(), file.size());
-    return true;
+    if (storePath(file, address)) {
+        return true;
+    }
+    // Without a slash the name is the whole path, and so too long as well.
+    const auto nameStart = file.lastIndexOf('/') + 1;
+    const QByteArray name = file.mid(nameStart);
+    // From PATH_MAX on, the file could be made through its directory but not removed by its path.
+    if (file.size() >= PATH_MAX || static_cast<size_t>(name.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // O_PATH needs no permission to read the directory, only to reach it.
+    const QByteArray parent = file.left(nameStart);
+    directory = FileDescriptor(::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        return false;
+    }
+    // The kernel keeps this form as the socket's name, so tools that list sockets show it.
+    const QByteArray through =
+        "/proc/self/fd/" + QByteArray::number(directory.get()) + '/' + name;
+    return storePath(through, address);
 }
 
 FileDescriptor newSocket() {
@@ -47,7 +82,9 @@
 int UnixListener::listen(const QString& path, mode_t mode, int backlog) {
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address;
-    if (!addressOf(encoded, address)) {
+    // Held open until bind has used the address.
+    FileDescriptor directory;
+    if (!addressOf(encoded, address, directory)) {
         return errno;
     }
     FileDescriptor opened = newSocket();
@@ -76,7 +113,9 @@
 
 int probeUnixSocket(const QString& path) {
     sockaddr_un address;
-    if (!addressOf(QFile::encodeName(path), address)) {
+    // Held open until connect has used the address.
+    FileDescriptor directory;
+    if (!addressOf(QFile::encodeName(path), address, directory)) {
         return errno;
     }
     const FileDescriptor probe = newSocket();
@@ -94,7 +133,9 @@
 
 FileDescriptor connectUnixSocket(const QString& path, int timeoutMs) {
     sockaddr_un address;
-    if (!addressOf(QFile::encodeName(path), address)) {
+    // Held open until connect has used the address.
+    FileDescriptor directory;
+    if (!addressOf(QFile::encodeName(path), address, directory)) {
         return {};
     }
     // No SOCK_NONBLOCK here, so connect blocks and the timeout below applies.
